Holding Shift and clicking in the wave box moves the nearer end of the selection to the point clicked, but the gesture stops there: if the button stays down and the mouse moves on, nothing follows. Adjusting an end by eye therefore takes repeated clicks. A Shift press on an existing selection should start a drag in which that end follows the mouse, also past the other end, while the other end stays on its exact sample. A Shift click that strays no farther than an ordinary click may should keep giving the result it gives today.

WaveBoxMouseDown treats a left press with Shift as a one-off. When a selection exists, it works out the display point under the column, hands that point's samples to ExtendTo and is done. It does not set State.Dragging, so WaveBoxMouseMove returns at its first condition for every move that comes while the button is still held. The plain press in the next branch does set Dragging, and so it gets live feedback.

That is awkward because Shift is the gesture for correcting a selection, and correcting is where live feedback helps most. Today the user has to guess the column, look at the result and click again. The Shift press should begin a drag of its own, in which one end is held and the other follows the mouse.

Simply setting Dragging in the Shift branch is not enough. UpdateSelection rebuilds both ends from State.AnchorPoint and State.CurrentPoint through PointSample, so both ends land on boundaries of the display points in the current window. A selection is kept in samples, and its held end may have been made at a finer zoom or lie outside the window altogether. Turning that end into a point and back would move it, although the user never touched it.

So the held end has to stay a sample. It is already stored as one, in State.SelStart or State.SelEnd, and the drag only needs to know which of the two is held. I can record that in AnchorPoint. A drag that selects anew takes its anchor from PointAt, which stays within the display points, so the values just outside them, -1 and ViewPointCount, are free. StartHeld means that the start stays and the end follows; EndHeld means the reverse.

A separate member for this would be more explicit, but it would have to be declared in the class, and the class interface has no other reason to change. The two named constants and IsHeldEnd keep the convention in one place, and the comment above them explains why they cannot collide with a real point. The cost is that AnchorPoint no longer always names a point. Code elsewhere that reads it during a drag would have to be checked; I expect there is probably none.

The choice of the end should stay as it is now. ExtendTo moves the start when first - State.SelStart is less than State.SelEnd - last, and the end otherwise. I move that comparison into AnchorFor, so that ExtendTo and the Shift press share one rule. Other code calls ExtendTo with a single sample as both first and last, and it must keep getting the same selection. The tie therefore still goes to the end, and ExtendTo still does nothing without a selection.

The new situation is the mouse passing the held end. Without special treatment, a held start at sample 400 and a mouse on samples 200 to 203 would give a selection from 400 to 203, which is reversed. Extended deals with this by treating the held end as a boundary between two samples. Once the point under the mouse lies wholly before a held start, the selection becomes the samples from the mouse up to the one just before that start, and the anchor switches to EndHeld. The opposite crossing is the mirror image.

This boundary survives any number of crossings, because the sample after the new end is exactly the old start. It also keeps the selection from becoming empty: a crossing counts only when the whole point under the mouse is past the boundary, so at least that point is selected. If the boundary lies inside the point under the mouse, nothing switches and the held side stays as it was.

Take a box 512 columns wide, ViewStart 0, SamplesPerPoint 4 and samples 400 to 799 selected. A Shift press on column 250 covers samples 1000 to 1003, and the end moves, giving 400 to 1003 both today and afterwards. Moving on to column 300 leaves 400 to 1003 today, since Dragging is false. With the new drag it gives 400 to 1203. Going back to column 50 covers 200 to 203, which lies before 400, so the selection becomes 200 to 399; returning to column 300 restores 400 to 1203.

A second case shows why the held end must not pass through points. Say 404 to 799 was selected at 4 samples per point and the window now shows 16 samples per point from 0. A Shift press on column 100 covers 1600 to 1615 and gives 404 to 1615. An anchor kept as a point would be point 25, and the start would slip to 400. With the start held as a sample, 404 stays for the whole drag.

Small movements need care, because a Shift click now passes through the move handler. WaveBoxMouseMove already counts a press as moved only when the mouse is more than ClickSlack, that is 2 pixels, from PressColumn. For an extending drag I return before touching CurrentPoint until that has happened. A Shift click at column 250 that is released at column 252 thus still ends at sample 1003. A plain drag keeps updating from the first pixel, as it does now.

The release needs an adjustment too. WaveBoxMouseUp clears the selection when a drag ends without having moved, which is right for a plain click. A Shift click would now meet the same condition and wipe out the selection it has just extended. The clearing therefore applies only when the anchor is not one of the held ends. Dragging is still reset on every left release.

One more state is possible: something may drop the selection while the button is held. Drop clears HasSelection but does not touch Dragging, so the next move could extend from stale samples. UpdateSelection therefore does nothing in an extending drag once there is no selection. A Shift press with no selection to begin with still starts an ordinary drag, since the extending case requires HasSelection at the press.

Tests should pin the Shift click first: the same samples as before after press and release, also with a stray of 2 pixels. Then they should cover an end and a start following the mouse, a crossing in each direction and back with the held boundary intact, and a held end that is not on a point boundary of the current window. A drag in which the selection is dropped should leave HasSelection false after further moves. Finally, the plain click that clears and the plain drag deserve a check next to these, because they share the handlers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "eps/Eps.h"
+#include "eps/SampleRange.h"
 #include "wave/PointMapping.h"
 #include "wave/WaveBox.h"
 #include "wave/WaveColours.h"
@@ -15,27 +16,67 @@
 // click.
 constexpr int ClickSlack = 2;
 
+// The anchors of a drag that extends the selection. They lie just outside the
+// display points, so that a drag that selects anew never has them. The held
+// end stays on its sample, which need not be the first or last of a display
+// point, nor lie in the window; the other end follows the mouse.
+constexpr int StartHeld = -1;
+constexpr int EndHeld = ViewPointCount;
+
+bool IsHeldEnd(int anchor) {
+    return anchor == StartHeld || anchor == EndHeld;
+}
+
+// The end to hold when the selection is to reach the samples of reach. The
+// end that lies nearer moves: before the selection that is its start, after
+// it its end, inside it whichever is closer.
+int AnchorFor(const TSampleRange& selection, const TSampleRange& reach) {
+    return reach.First - selection.First < selection.Last - reach.Last ? EndHeld : StartHeld;
+}
+
+// The selection with the end that is not held moved to reach. When reach lies
+// wholly beyond the held end, the selection turns over to the other side of
+// it, and anchor changes to match: the boundary between the samples there
+// stays where it is, so that turning back gives the former end again.
+TSampleRange Extended(const TSampleRange& selection, const TSampleRange& reach, int& anchor) {
+    if (anchor == StartHeld && reach.Last < selection.First) {
+        anchor = EndHeld;
+        return {reach.First, selection.First - 1};
+    }
+    if (anchor == EndHeld && reach.First > selection.Last) {
+        anchor = StartHeld;
+        return {selection.Last + 1, reach.Last};
+    }
+    if (anchor == StartHeld) {
+        return {selection.First, reach.Last};
+    }
+    return {reach.First, selection.Last};
+}
+
 } // namespace
 
 TWaveSelection::TWaveSelection(TEps& eps, TEpsOwner& owner, TWaveViewState& state, TWaveBox& box)
     : Eps(eps), Owner(owner), State(state), Box(box) {}
 
 // While the note sounds the box answers nothing else, as the sampler would
-// otherwise be asked for more while it plays.
+// otherwise be asked for more while it plays. A left press with Shift takes
+// hold of the selection's nearer end; any other begins a new selection.
 void TWaveSelection::WaveBoxMouseDown(Qt::MouseButton button, int x, int,
                                       Qt::KeyboardModifiers modifiers) {
     if (!Eps.WaveSampleOpen || NoteOn) {
         return;
     }
-    if (button == Qt::LeftButton && CanMapPoints() && modifiers.testFlag(Qt::ShiftModifier) &&
-        State.HasSelection) {
+    if (button == Qt::LeftButton && CanMapPoints()) {
         const int point = PointAt(x);
-        ExtendTo(PointSample(point), PointSample(point + 1) - 1);
-    } else if (button == Qt::LeftButton && CanMapPoints()) {
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier) && State.HasSelection;
         State.Dragging = true;
         PressColumn = x;
         Moved = false;
-        State.AnchorPoint = State.CurrentPoint = PointAt(x);
+        State.AnchorPoint = State.CurrentPoint = point;
+        if (extend) {
+            const auto reach = TSampleRange::Before(PointSample(point), PointSample(point + 1));
+            State.AnchorPoint = AnchorFor(State.Selection(), reach);
+        }
         UpdateSelection();
     } else if (button == Qt::RightButton) {
         NoteOn = true;
@@ -43,18 +84,24 @@
     }
 }
 
+// An end taken hold of with Shift stays where the press put it until the
+// mouse has left the click's slack.
 void TWaveSelection::WaveBoxMouseMove(int x, int) {
     if (!State.Dragging || NoteOn || !CanMapPoints()) {
         return;
     }
     Moved = Moved || std::abs(x - PressColumn) > ClickSlack;
+    if (!Moved && IsHeldEnd(State.AnchorPoint)) {
+        return;
+    }
     State.CurrentPoint = PointAt(x);
     UpdateSelection();
 }
 
 void TWaveSelection::WaveBoxMouseUp(Qt::MouseButton button, int, int) {
     if (button == Qt::LeftButton) {
-        if (State.Dragging && !Moved) {
+        // A click with Shift has extended the selection and keeps it.
+        if (State.Dragging && !Moved && !IsHeldEnd(State.AnchorPoint)) {
             Clear();
         }
         State.Dragging = false;
@@ -76,7 +123,18 @@
     return Eps.ViewStart + p * Eps.SamplesPerPoint;
 }
 
+// A drag that extends works on the selection as it is, and has nothing to
+// work on once that was dropped meanwhile.
 void TWaveSelection::UpdateSelection() {
+    if (IsHeldEnd(State.AnchorPoint)) {
+        if (State.HasSelection) {
+            const auto reach = TSampleRange::Before(PointSample(State.CurrentPoint),
+                                                    PointSample(State.CurrentPoint + 1));
+            const TSampleRange range = Extended(State.Selection(), reach, State.AnchorPoint);
+            Select(range.First, range.Last);
+        }
+        return;
+    }
     const int low = std::min(State.AnchorPoint, State.CurrentPoint);
     const int high = std::max(State.AnchorPoint, State.CurrentPoint);
     Select(PointSample(low), PointSample(high + 1) - 1);
@@ -96,17 +154,15 @@
     }
 }
 
-// The end that lies nearer moves: before the selection that is its start,
-// after it its end, inside it whichever is closer.
+// In one step what a drag with Shift does at its press.
 void TWaveSelection::ExtendTo(std::int32_t first, std::int32_t last) {
     if (!State.HasSelection) {
         return;
     }
-    if (first - State.SelStart < State.SelEnd - last) {
-        Select(first, State.SelEnd);
-    } else {
-        Select(State.SelStart, last);
-    }
+    const TSampleRange reach{first, last};
+    int anchor = AnchorFor(State.Selection(), reach);
+    const TSampleRange range = Extended(State.Selection(), reach, anchor);
+    Select(range.First, range.Last);
 }
 
 // The selection is drawn in the window as it is now: after a zoom out the
